The tests of `nameLines` only ever allow three lines. The limit is part of what the function promises, yet an implementation that ignored it and always worked with three would pass. We want the tests to cover names laid out with one, two and more than three lines allowed, including a name too wide for the single line it may have and a word wider than any line. The playlist editor's command tile should also be checked with a name longer than "Import Sources", so that a lost letter or an ellipsis is noticed.

The table behind `lines()` describes each case by a text, a line width (the advance of another text plus a few pixels) and the expected lines. The number of lines allowed is not among the columns: `lines()` passes the literal 3 to `ilo::nameLines` for every row. The check of a word at a width of 5 pixels does the same. So the tests say a good deal about where a name breaks, and nothing about what the last argument does.

That argument is a real part of the contract. The header promises as few lines as the name needs, at most `maxLines`, and the lines that come closest when the name cannot fit even so. With 3 passed everywhere, a version of the function that disregarded `maxLines` and worked with a built-in three would satisfy these checks. A caller that has room for one or two lines would then get too many, and no test would point at the cause.

The simplest way to close this is to make the limit a column of the table, next to the width. The width and the limit together describe the room a name has, so they belong side by side in a row. The existing rows state 3 explicitly and keep their texts, widths and expected lines, which means that what they check today stays checked. `lines()` fetches the value and hands it on in place of the literal.

I considered a separate test function for the limit with a table of its own. It would leave the present rows untouched, but it would repeat the conversion from `widthOf` and `extra` to a pixel width, and related cases would sit in two tables. I also considered leaving the column out of the old rows and treating a missing value as 3, but a row in Qt Test has to fill its columns, so each row has to name its limit anyway.

For a limit that is just sufficient, I take two wordings the table already has. "Quelle hinzufügen" at the width of "hinzufügen" gives "Quelle" and "hinzufügen" with three lines allowed, and it must give the same two with only two allowed. "Kaynakları içe aktar" at the width of "Kaynakları içe" must likewise stay "Kaynakları" and "içe aktar". The second case matters more, because it shows that the evener split does not depend on having a spare line.

For a limit with room to spare, "Importar fuentes nuevas" at the width of "Importar" plus 2 pixels is the right text. It needs three lines, and with five allowed it must still take three: "Importar", "fuentes" and "nuevas". This pins down the promise of as few lines as needed. An implementation that spread the name over whatever it was given, breaking words on the way, would pass the present row and fail this one.

A limit of one is the sharpest case. "Add Source" at the width of "Add" does not fit, but with a single line allowed there is nowhere to break, so the only answer that loses nothing is the whole name on that line. Today no row asks this. With the limit in the row, the call becomes `nameLines` with 1 as its last argument, and the expected list holds just "Add Source". A built-in three would break the name and be caught.

The soft hyphen deserves the same treatment. "Bildschirm\u00ADrekorder" at the width of "Bildschirm-" breaks into "Bildschirm-" and "rekorder" when three lines are allowed. With one line allowed, no line ends at the soft hyphen, so by the header's rule it must not show at all, and the result is "Bildschirmrekorder". The existing row for an unused soft hyphen covers only the case where the word fits, whereas here it is too wide and must still come out clean.

The check at 5 pixels can say more as well. It now asks for three lines that join to the word. I want the same for limits of 1, 2 and 3, with exactly as many lines as allowed, since none of these splits of an eighteen-letter word fits 5 pixels. I also want the widest line to become strictly narrower with every further line, which is the least that "as close as they can" should mean. The limit 3 stays in the loop, so the present check is kept.

For that comparison I start from the advance of the whole word plus one pixel, so the single line at limit 1 passes the strict comparison and then becomes the bound for limit 2. I do not fix where the letters split, because that depends on the font, and the file takes care that its expectations hold for any font. On a failure the message shows the lines joined with a slash, which tells the reader what was returned.

On the tile side, "Import Sources" is a short name with two lines. I put a third tile in the panel, a command tile named "Importar fuentes nuevas", at x 160, and widen the panel from 200 to 280 pixels to make room for it. I cannot safely state its exact lines, since the width of "Importar" in the label's font may or may not fit. So I compare the letters with spaces and line breaks removed, refuse an ellipsis, and require the tile to be at least as tall as the two-line one, because a longer name cannot need fewer lines.

The opening comment of the file lists what is tested, so it has to mention the line limit and the longer command name. What remains to be confirmed is only that the implementation keeps the header's word for limits other than 3; I expect it does, as the expected values come straight from that description. No program code is affected, and the checks for source tiles and for the main window's library keep their meaning.

@@ -1,7 +1,8 @@
-// A command tile's name on the lines it needs: where it breaks, in English, German, Spanish,
-// Japanese and Turkish wordings, with widths taken from the words themselves so that the
-// expectations hold for any font. Also the tiles that use it: the playlist editor's "Import
-// Sources" whole on two lines, and the main window's library telling "Bouncing Balls" from
+// A command tile's name on the lines it needs: where it breaks and how many lines it takes when
+// more or fewer are allowed, in English, German, Spanish, Japanese and Turkish wordings, with
+// widths taken from the words themselves so that the expectations hold for any font. Also the
+// tiles that use it: the playlist editor's "Import Sources" whole on two lines and a longer
+// name with no letter lost, and the main window's library telling "Bouncing Balls" from
 // "Bouncing Shapes".
 
 #include "live/animationblockitem.h"
@@ -22,37 +23,57 @@
         // The line width: as wide as this text (plus `extra` pixels).
         QTest::addColumn<QString>("widthOf");
         QTest::addColumn<int>("extra");
+        // The most lines the name may take.
+        QTest::addColumn<int>("maxLines");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("fits") << QStringLiteral("Add Source") << QStringLiteral("Add Source") << 0
+        QTest::newRow("fits") << QStringLiteral("Add Source") << QStringLiteral("Add Source") << 0 << 3
                               << QStringList{QStringLiteral("Add Source")};
-        QTest::newRow("two words") << QStringLiteral("Quelle hinzufügen") << QStringLiteral("hinzufügen") << 0
+        QTest::newRow("two words") << QStringLiteral("Quelle hinzufügen") << QStringLiteral("hinzufügen") << 0 << 3
                                    << QStringList{QStringLiteral("Quelle"), QStringLiteral("hinzufügen")};
         // A soft hyphen breaks a compound and shows as a hyphen there.
         QTest::newRow("soft hyphen") << QStringLiteral("Bildschirm\u00ADrekorder") << QStringLiteral("Bildschirm-") << 0
-                                     << QStringList{QStringLiteral("Bildschirm-"), QStringLiteral("rekorder")};
+                                     << 3 << QStringList{QStringLiteral("Bildschirm-"), QStringLiteral("rekorder")};
         QTest::newRow("soft hyphen unused") << QStringLiteral("Bildschirm\u00ADrekorder")
-                                            << QStringLiteral("Bildschirmrekorder") << 0
+                                            << QStringLiteral("Bildschirmrekorder") << 0 << 3
                                             << QStringList{QStringLiteral("Bildschirmrekorder")};
         // Between the particle and the katakana word, not inside the word, though both halves
         // would fit either way.
-        QTest::newRow("japanese") << QStringLiteral("ソースをインポート") << QStringLiteral("ソースをイ") << 0
+        QTest::newRow("japanese") << QStringLiteral("ソースをインポート") << QStringLiteral("ソースをイ") << 0 << 3
                                   << QStringList{QStringLiteral("ソースを"), QStringLiteral("インポート")};
         // Three words on two lines: the evener split.
-        QTest::newRow("even") << QStringLiteral("Kaynakları içe aktar") << QStringLiteral("Kaynakları içe") << 0
+        QTest::newRow("even") << QStringLiteral("Kaynakları içe aktar") << QStringLiteral("Kaynakları içe") << 0 << 3
                               << QStringList{QStringLiteral("Kaynakları"), QStringLiteral("içe aktar")};
-        QTest::newRow("three lines") << QStringLiteral("Importar fuentes nuevas") << QStringLiteral("Importar") << 2
+        QTest::newRow("three lines") << QStringLiteral("Importar fuentes nuevas") << QStringLiteral("Importar") << 2 << 3
                                      << QStringList{QStringLiteral("Importar"), QStringLiteral("fuentes"),
                                                     QStringLiteral("nuevas")};
+        // Just as many lines allowed as the name needs: the same breaks as with one to spare.
+        QTest::newRow("two words, two allowed")
+            << QStringLiteral("Quelle hinzufügen") << QStringLiteral("hinzufügen") << 0 << 2
+            << QStringList{QStringLiteral("Quelle"), QStringLiteral("hinzufügen")};
+        QTest::newRow("even, two allowed")
+            << QStringLiteral("Kaynakları içe aktar") << QStringLiteral("Kaynakları içe") << 0 << 2
+            << QStringList{QStringLiteral("Kaynakları"), QStringLiteral("içe aktar")};
+        // More lines allowed than the name needs: the spare ones stay unused.
+        QTest::newRow("three lines, five allowed")
+            << QStringLiteral("Importar fuentes nuevas") << QStringLiteral("Importar") << 2 << 5
+            << QStringList{QStringLiteral("Importar"), QStringLiteral("fuentes"), QStringLiteral("nuevas")};
+        // One line allowed: the whole name on it though it is too wide, and no hyphen shown.
+        QTest::newRow("too wide, one allowed") << QStringLiteral("Add Source") << QStringLiteral("Add") << 0 << 1
+                                               << QStringList{QStringLiteral("Add Source")};
+        QTest::newRow("soft hyphen, one allowed")
+            << QStringLiteral("Bildschirm\u00ADrekorder") << QStringLiteral("Bildschirm-") << 0 << 1
+            << QStringList{QStringLiteral("Bildschirmrekorder")};
     }
     void lines()
     {
         QFETCH(QString, text);
         QFETCH(QString, widthOf);
         QFETCH(int, extra);
+        QFETCH(int, maxLines);
         QFETCH(QStringList, expected);
         const QFontMetrics metrics(QApplication::font());
         const int width = metrics.horizontalAdvance(widthOf) + extra;
-        QCOMPARE(ilo::nameLines(text, metrics, width, 3), expected);
+        QCOMPARE(ilo::nameLines(text, metrics, width, maxLines), expected);
     }
 
     // A word wider than a line breaks between its letters, every line inside the width and no
@@ -67,9 +88,18 @@
         QCOMPARE(lines.join(QString()), word);
         for (const QString &line : lines)
             QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
-        const QStringList tight = ilo::nameLines(word, metrics, 5, 3);
-        QCOMPARE(tight.size(), 3);
-        QCOMPARE(tight.join(QString()), word);
+        // Every line allowed is used then, and each further one makes the widest line narrower.
+        int previousWidest = metrics.horizontalAdvance(word) + 1;
+        for (int maxLines = 1; maxLines <= 3; ++maxLines) {
+            const QStringList tight = ilo::nameLines(word, metrics, 5, maxLines);
+            QCOMPARE(tight.size(), maxLines);
+            QCOMPARE(tight.join(QString()), word);
+            int widest = 0;
+            for (const QString &line : tight)
+                widest = qMax(widest, metrics.horizontalAdvance(line));
+            QVERIFY2(widest < previousWidest, qPrintable(tight.join(QLatin1Char('/'))));
+            previousWidest = widest;
+        }
     }
 
     // The playlist editor's command tiles show their names whole; their tiles grow by the
@@ -81,7 +111,10 @@
         auto *command = new AnimationBlockItem(QUuid::createUuid(), 1, QStringLiteral("Import Sources"), QPixmap(), &panel);
         auto *source = new AnimationBlockItem(QUuid::createUuid(), 29, QStringLiteral("Import Sources"), QPixmap(), &panel);
         source->move(80, 0);
-        panel.resize(200, 120);
+        const QString longName = QStringLiteral("Importar fuentes nuevas");
+        auto *longCommand = new AnimationBlockItem(QUuid::createUuid(), 1, longName, QPixmap(), &panel);
+        longCommand->move(160, 0);
+        panel.resize(280, 120);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         const QFontMetrics metrics(command->nameLabel()->font());
@@ -90,6 +123,13 @@
         // A source keeps the one shortened line of the compact form.
         QVERIFY(source->nameLabel()->text().endsWith(QChar(0x2026)));
         QCOMPARE(source->height(), metrics.height() + 58);
+        // Wherever the longer name breaks in this font, it keeps all its letters, and its tile is
+        // no lower than the one with two lines.
+        QString shownLetters = longCommand->nameLabel()->text();
+        QVERIFY2(!shownLetters.contains(QChar(0x2026)), qPrintable(shownLetters));
+        shownLetters.remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
+        QCOMPARE(shownLetters, QStringLiteral("Importarfuentesnuevas"));
+        QVERIFY(longCommand->height() >= command->height());
     }
 
     // In the main window's library, names that begin alike stay apart; a command tile shows its
